The composition tests check that a depth-of-field result stays on its page after processing stops, but not what the page holds when processing stops before any frame came. A grey placeholder could then pass for a fused picture unnoticed. Please cover that stop: the page keeps its placeholder, reports no picture, and a later start still fuses the frames that come.

The depth-of-field test that ends just before the anonymous namespace closes with "the result stays": after the stop, the canvas picture differs from the grey one. That covers a stop after at least one result. The opposite edge, a stop with no frame since the start, has its own rule, and the comment at the top of the file does not mention it. The comment speaks of an early stop only for stitching, before its canvas is made.

The rule is in the program's headers. LxEdfView documents getCurImage() as null before the engine gave a picture, and it keeps a flag for whether a result was shown. The canvas, however, already holds a grey picture from the start. If getCurImage() handed out the canvas picture regardless of that flag, a user could take a plain grey image for a fused one. The case therefore has to look at both the canvas and getCurImage(), because the canvas alone would miss that mix-up.

I make this a separate test rather than a few extra checks in the existing one, since that one has to step frames before it stops. The manual clock makes the zero-frame case exact: frames come only when a test steps the camera, so two doProcess(ADV_EDF) calls in a row leave the engine without input. I keep stitching out of it. What its page holds after an empty stop is less clearly stated in the headers, and I do not want to pin down a guess. For the same reason I leave message boxes unchecked.

With the 640 x 480 camera from openSmall(), a start followed directly by a stop should leave the canvas equal to the grey copy taken after the start, and getCurImage() null. If getCurImage() returned the 640 x 480 grey picture instead, the check for "the result stays" would still pass, because by then a real result is on the canvas. The new test would fail at its null check. In the normal case, once frames are stepped after a second start, getCurImage() becomes non-null and the wait ends.

The test calls deliver() after the stop, so that anything still queued for the GUI thread arrives before the page is examined. It then checks that the camera and the page are no longer processing and that the inset is hidden. The second start matters because an engine stopped without input could be left in a state that takes no more frames. I fetch the current page again after that start, as the host probably opens a new page instead of reusing the first, and the old pointer should not be relied on. The wait goes through stepUntil, since the engine answers on its own thread and no fixed number of frames is guaranteed. The top comment gains a sentence for this case, so that it still sums up what the file covers.

@@ -3,7 +3,8 @@
 // it and keeps the mosaic when stitching stops; the depth-of-field page shows
 // the fused result with the live frame in its inset. Trigger commands end on
 // the frames that fed a composition; stitching starts while the window goes
-// on handling events, and stops safely before its canvas is made.
+// on handling events, and stops safely before its canvas is made. Depth of
+// field stopped before any frame came leaves its page without a result.
 #include "camerafixture.h"
 #include "testenv.h"
 
@@ -105,6 +106,36 @@
     EXPECT_FALSE(page->isProcessing());
     EXPECT_TRUE(canvas->inset()->isHidden());
     EXPECT_NE(canvas->image(), grey) << "the result stays";
+}
+
+// Depth of field stopped before the camera gave it a frame: nothing was
+// fused, so the page keeps its grey picture and has no result to hand out;
+// the next start fuses the frames that come.
+TEST_F(ComposeRoad, DepthOfFieldStoppedBeforeAnyFrameHasNoResult)
+{
+    auto cam = openSmall();
+    cam->doProcess(ADV_EDF);
+    ASSERT_TRUE(cam->isProcessing());
+    auto* page = qobject_cast<LxEdfView*>(app.currentPage());
+    ASSERT_NE(page, nullptr);
+    LxEdfWidget* canvas = page->canvas();
+    const QImage grey = canvas->image().copy();
+
+    cam->doProcess(ADV_EDF);  // no frame came since the start
+    deliver();
+    EXPECT_FALSE(cam->isProcessing());
+    EXPECT_FALSE(page->isProcessing());
+    EXPECT_TRUE(canvas->inset()->isHidden());
+    EXPECT_EQ(canvas->image(), grey) << "nothing was fused";
+    EXPECT_TRUE(page->getCurImage().isNull()) << "the grey picture is no result";
+
+    cam->doProcess(ADV_EDF);
+    ASSERT_TRUE(cam->isProcessing());
+    page = qobject_cast<LxEdfView*>(app.currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(stepUntil(*cam, [&] { return !page->getCurImage().isNull(); }));
+    cam->doProcess(ADV_EDF);
+    EXPECT_FALSE(page->isProcessing());
 }
 
 namespace {
